The CArchive loading fuzzer always opens the archive with a 256-byte buffer, always asks for raw blocks of 64 bytes, and reads numbers only as int, double and long long, apart from the single wchar_t read. A raw read can therefore never be larger than the buffer, and the narrow, unsigned, bool and float extractions are never run. The input should also decide the buffer size, the raw block length and the numeric type. A raw read that comes back short should be confirmed to have reached the end of the archive. Small selector bytes should keep choosing the reads they choose now.

The target takes its instructions from the front of the input. The first byte gives the number of reads as `in.byte() % 8 + 1`, and each following op byte goes through `op % 12` to pick one kind of read. Everything else about a read is fixed in the code: remainder 0 is an `int`, remainder 1 a `double`, the default a `long long`, remainder 10 a raw read into `BYTE buf[64]`, and the archive is built with a buffer of 256.

Those constants limit what the fuzzer can find. `CArchive` reads through a buffer, so its interesting moments are where a request and the buffer end do not line up. A 64-byte request against a 256-byte buffer can straddle a refill, but it can never exceed the whole buffer. The code that serves a block larger than the buffer, probably a loop or a direct read from the file, is therefore never reached by a raw read from here.

The numeric side has a similar gap. `CArchive` declares extraction for `BYTE`, `WORD`, `short`, `char`, `signed char`, `unsigned`, `bool`, `float` and the other 64-bit integers. Most of these share one template, but `bool` has an operator of its own. Narrow reads also matter beyond themselves: a one-byte or two-byte value shifts every later read by only one or two bytes, which changes where the following multi-byte values meet the end of the buffer.

The input already has room for these choices. An op byte holds 256 values and only its remainder by 12 is used, and the first byte is used only through its remainder by 8. I can take the quotients as second selectors: `op / 12` becomes a variant of the chosen read, and `first / 8` selects the buffer size. No extra input bytes are consumed, so the archive still begins at the same offset as today.

The obvious alternative is to raise the modulus from 12 and append new cases. I prefer not to, because the modulus decides the meaning of each op byte: with 20 kinds, byte 13 would stop being a floating-point read and become something unrelated. With the quotient, a byte keeps its kind and only the type or length within that kind varies. If the present choice sits at index 0 of each table, op bytes below 12 ask for the same type or length as now, and first bytes below 8 keep the 256-byte buffer.

Larger bytes do change meaning within their kind. Op byte 24 reads an `int` today; with the variants it is kind 0, variant 2, a `short`, so it takes two bytes instead of four and later reads start earlier. If a saved corpus is kept for this target, some of its entries will follow different paths. They remain valid inputs, and whether such a corpus exists still has to be checked.

For the values I want small tables of functions rather than a nested `switch` per kind. A template that reads one `T` covers all the types, and a table of its instances for integers up to 32 bits, for 64-bit integers and for floating point keeps each case to a single call. A helper that takes an entry by `variant % N` deduces the table length from the array itself, so a later addition to a table cannot leave a stale modulus behind.

The block lengths should sit around the buffer sizes. I take 64, 1, 128, 129, 256, 257, 1024 and 4097 for the blocks, and 256, 128, 1024 and 4096 for the buffers. That gives requests equal to a buffer, one byte more than a buffer, and one larger than all of them. I keep the buffers at 128 and above because I have not confirmed how the constructor treats a very small or zero size, and this target should exercise reading, not that question. The value 4096 is the constructor's own default, so the ordinary configuration gets covered too.

The destination for a raw read should be a vector of exactly the requested length instead of one large array. With a fixed array of 4097 bytes, an overrun on a 129-byte request would land in valid storage and pass unnoticed. With an exact allocation, a build with the address sanitizer stops at the first byte too many. The shortest length is 1, so `data()` is never asked for an empty block.

The checks can become sharper at the same time. The count must still not exceed what was asked, and it also cannot exceed `size`, since the archive holds no more bytes than that. `CArchive` documents that `Read` is short at the end, so after a short count a further one-byte read must answer 0. At the end of the data that extra read consumes nothing, so it does not disturb the reads that follow.

Take first byte 8, op byte 70 and 200 archive bytes. Today this is one read through a 256-byte buffer: 70 % 12 is 10, so 64 bytes are requested and returned, and the only check is 64 <= 64. With the quotients, 8 / 8 is 1 and gives a 128-byte buffer, while 70 / 12 is 5 and gives a request for 257 bytes. The answer is 200, which is within both limits but short, so the next one-byte read has to return 0. With 300 archive bytes instead, the request is met with 257, more than two fills of the buffer, and no follow-up read is made.

Useful seeds to pin this down are the two inputs above, an input whose selector bytes are all small, to show the familiar reads, and the empty input. For the empty input `byte()` yields 0 each time, so there is still one `int` read against an empty archive with the 256-byte buffer. The comments that describe the selectors need to follow as well: the opening summary, the note on how an op byte is split, the remark about the 64 bytes of `buf`, and the one about the first byte, where 10 now means three reads and a 128-byte buffer.

@@ -1,5 +1,6 @@
-// Fuzzes CArchive's loading side: the first bytes choose a sequence of
-// reads (values, counts, strings, classes, objects, collections), the rest
+// Fuzzes CArchive's loading side: the first bytes choose the buffer size and a
+// sequence of reads (values and raw blocks of several sizes, counts, strings,
+// classes, objects, collections), the rest
 // is the archive. Every read either yields a value or throws the archive's
 // exception; nothing reads out of range or allocates beyond the input.
 #include <cstddef>
@@ -13,19 +14,48 @@
 
 namespace {
 
+// Buffer sizes for the archive. 256 stays at index 0, so first bytes below 8 select it; 4096 is
+// CArchive's own default.
+constexpr int kBufferSizes[] = {256, 128, 1024, 4096};
+
+// Lengths of the raw reads: within, at and just past the buffer sizes. 64 stays at index 0.
+constexpr UINT kBlockSizes[] = {64, 1, 128, 129, 256, 257, 1024, 4097};
+
+// Reads one value whole; the archive throws when its bytes run out.
+template <class T>
+void readValue(CArchive& ar) {
+    T value{};
+    ar >> value;
+}
+
+using ValueReader = void (*)(CArchive&);
+constexpr ValueReader kIntReaders[] = {
+    readValue<int>,  readValue<unsigned>,    readValue<short>, readValue<WORD>,
+    readValue<char>, readValue<signed char>, readValue<BYTE>,  readValue<bool>};
+constexpr ValueReader kLongReaders[] = {readValue<long long>, readValue<unsigned long long>,
+                                        readValue<long>, readValue<unsigned long>};
+constexpr ValueReader kFloatReaders[] = {readValue<double>, readValue<float>};
+
+// The table's entry for a variant; variants past the end start again from the front.
+template <class T, std::size_t N>
+T pick(const T (&table)[N], std::size_t variant) {
+    return table[variant % N];
+}
+
 // Performs the single read that op selects modulo 12, so op 27 gives 27 % 12 = 3 and reads a
-// count, while a remainder of 11 reaches the default and reads a long long. size is the number of
-// archive bytes, used as the ceiling for string lengths and element counts.
+// count, while a remainder of 11 reaches the default and reads a 64-bit integer. The quotient is
+// the variant: it picks the type of a number and the length of a raw block, and the other reads
+// ignore it. size is the number of archive bytes, used as the ceiling for string lengths, element
+// counts and raw reads.
 void readOne(CArchive& ar, std::uint8_t op, std::size_t size) {
+    const std::size_t variant = op / 12;
     switch (op % 12) {
         case 0: {
-            int i = 0;
-            ar >> i;
+            pick(kIntReaders, variant)(ar);
             break;
         }
         case 1: {
-            double d = 0;
-            ar >> d;
+            pick(kFloatReaders, variant)(ar);
             break;
         }
         case 2: {
@@ -73,15 +103,17 @@
             break;
         }
         case 10: {
-            BYTE buf[64];
-            UINT n = ar.Read(buf, sizeof buf);
-            // A short read is accepted; only a count above the 64 bytes of buf ends the run.
-            fuzz::require(n <= sizeof buf);
+            // Allocated at exactly the length asked for, so a sanitizer sees any write past it.
+            const UINT asked = pick(kBlockSizes, variant);
+            std::vector<BYTE> block(asked);
+            const UINT n = ar.Read(block.data(), asked);
+            fuzz::require(n <= asked && n <= size);
+            // A short read is accepted, but only at the end: nothing may follow it.
+            if (n < asked) fuzz::require(ar.Read(block.data(), 1) == 0);
             break;
         }
         default: {
-            long long l = 0;
-            ar >> l;
+            pick(kLongReaders, variant)(ar);
             break;
         }
     }
@@ -91,16 +123,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in{data, size};
-    // One to eight reads: a first byte of 10 gives 10 % 8 + 1 = 3. Empty input yields 0 from
-    // byte(), so one read still runs, against an empty archive.
-    const std::size_t ops = in.byte() % 8 + 1;
+    // One to eight reads, and the quotient picks the buffer size: a first byte of 10 gives
+    // 10 % 8 + 1 = 3 reads and, at index 10 / 8 = 1, a buffer of 128. Empty input yields 0 from
+    // byte(), so one read still runs, against an empty archive with a buffer of 256.
+    const std::uint8_t first = in.byte();
+    const std::size_t ops = first % 8 + 1;
+    const int bufferSize = pick(kBufferSizes, first / 8);
     std::vector<std::uint8_t> sequence;
     // Taking the op bytes first leaves in.data and in.size describing the archive bytes alone,
     // which the file and the size limit below rely on.
     for (std::size_t i = 0; i < ops; ++i) sequence.push_back(in.byte());
     CMemFile file(in.data, static_cast<UINT>(in.size));
     try {
-        CArchive ar(&file, CArchive::load, 256);
+        CArchive ar(&file, CArchive::load, bufferSize);
         // The first read that throws skips the remaining ones and Close; ar is destroyed before
         // the handler runs.
         for (std::uint8_t op : sequence) readOne(ar, op, in.size);
